When the DOS path fuzz target finds a host path outside the drives, text or names from outside, an unterminated file name, or a failed resolve with no error number, it aborts without a word. A failed setup is just as silent: the message from the DOS startup is thrown away, and a seed file that cannot be written is not noticed, so later checks may have nothing to catch. Each of these stops should state on stderr what was asked and what came back, readable even for raw bytes, and an unwritten seed file should stop the run.

The checks in this target are sound, but most of them end in a bare `std::abort()`. `checkHostPath` knows the offending path, `resolveAll` knows which `Need` it was trying, and `dosCall` knows which name it opened or listed. All of that is lost when the process dies. A stack trace, where there is one, names the check that fired but not the values, so the first step after any finding is to run the input again under a debugger.

The setup has the same problem in a worse form. `platform::dosStartup` fills the string `error` with a reason when it refuses the drive specs, and the code aborts without looking at it. The three `symlink` calls share one condition, so a failure does not say which link could not be made, and `errno` is dropped. `makeTemp` also discards `errno` when `mkdtemp` fails.

The seed files are the one place where an error is not merely terse but ignored. Each one is written through a temporary `std::ofstream` whose state nobody reads. If `SECRET.TXT` ends up empty, the read check in `dosCall` can hardly fire: a read that gives `n` equal to 0 fails the `n > 0` test, and no comparison with `outsideText` takes place. If `ONLYOUT.TXT` is missing, a search that escapes to the outside folder cannot show that name. The target would then pass while checking less than it claims.

I therefore want one function that writes a line to stderr and aborts, which I call `broken`. It is marked `[[noreturn]]`, as `std::abort()` is, so control flow around each check stays as it is now. It still ends in `std::abort()`, so whatever runs the target sees the same kind of crash as before. I avoid the name `fail` because `platform::dosfs` already declares a `fail(int)`, and `resolveAll` opens that namespace with a using-directive. An overload there would compile but would mislead a reader.

The values in these messages are fuzz input, so they can hold NUL bytes, newlines and Windows-1252 bytes. Printing them with `%s` through `c_str()` would cut a path at its first NUL and let control characters reach the terminal. The function `shown` puts the text in quotes, keeps printable ASCII and writes every other byte as two hex digits in angle brackets. A C-style escape with a backslash would be the usual choice, but DOS paths are full of backslashes, so `\x01` could be read as a folder named `x01`.

`checkHostPath` receives only the host path today, and that is half of the story: the DOS path that led there is what somebody needs to reproduce the fault by hand. I give it a leading `asked` parameter, and every caller passes what it resolved. Two callers resolve `"."` after changing the current folder. A bare dot says nothing, so they pass a short phrase that contains the folder that was tried. The word "after" in that phrase is deliberate, because the fuzz entry point ignores the result of `dos::setCurrentFolder(first)` and may still be in the previous folder.

Take an example for the first check. Suppose `C:\out\SECRET.TXT` wrongly resolves to `/tmp/dosfs-fuzz-out-a1b2c3/SECRET.TXT`. With the present lines, `under` is false for both drive folders and the process aborts with no output. With the new lines the same condition holds, and stderr first reads: asked for "C:\out\SECRET.TXT", the DOS view gave "/tmp/dosfs-fuzz-out-a1b2c3/SECRET.TXT", outside the drives' folders. If the path text lies inside but `realpath` leads out, the second message also names the resolved path, because the text alone would look innocent.

For a second example, take a path made of `C:\`, the byte 0x01 and the letter `A`, for which `resolvePath` returns nothing and leaves `error` at 0. Today that is another silent abort. With the change the line says that resolving "C:\<01>A" as Existing fails without a DOS error, if `Need::Existing` is the attempt that breaks. `resolveAll` loops over three values of `Need`, and the rules differ between them, so the message has to name the one in use. A small `needName` function gives the enumerator's own spelling, which is easier to look up than a number.

In `dosCall`, the name handed to `dos::open` is either `path` or `path` with `\SECRET.TXT` behind it, depending on `kind % 2`. I keep that choice in a local variable so that the message reports the name that was really opened. The same expression decides it, so every input still opens the same file. The listing check reports both the folder and the `longName` it found there, and its remark about why only those two names count stays beside it.

For the setup I use two small functions, `makeFile` and `makeLink`. `makeFile` closes the stream before testing it, because a write that sits in the buffer may only fail when it is flushed. It reports the path but no `errno`, since the stream classes do not promise to leave a meaningful value there. `makeLink` and `makeTemp` call the host directly, so they do have a reliable `errno`. They copy it first, before building any string, because an allocation may change it.

The alternative closest to hand is to write an `fprintf` and a `std::abort()` at every check. That would repeat the quoting of raw bytes at each site, and it invites the next check to skip it. Throwing an exception with the message is another option, but an exception can be caught on the way up, and a fuzz finding should stop at the point of failure with the stack intact.

The cost on the normal path is small. `broken` and `shown` run only when a check has already failed, and `asked` is mostly a reference to a string that exists anyway. The two calls that build a phrase make one short string each, next to several host calls, so I do not expect that to matter to the fuzzing rate.

One behaviour does change on purpose: a seed file that cannot be written now stops the process during setup, where it used to carry on. The names used include a backslash and UTF-8 bytes, which ordinary Linux file systems accept, and the setup already insists on working symbolic links. A host that meets the present requirements should therefore pass this one too. The contents are still `outsideText` for the three outside files and `"x"` for the rest.

What has to hold afterwards is that each condition is exactly as strict as before and that inputs which pass today still pass silently. Replaying an existing corpus would confirm that. The messages themselves can be checked by hand by reversing one condition at a time, and pointing the temporary directory at an unwritable place should show the `makeTemp` text with the host's reason. A path holding a NUL or a newline is worth trying as well, since the report should still come out as a single complete line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +44,54 @@
     }
 };
 
+// Bytes as a report shows them: in quotes, all but printable ASCII as <hex> (a backslash
+// is a plain character of a DOS path, so it cannot start an escape).
+std::string shown(const std::string& bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "<%02X>",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += hex;
+    }
+    return text + "\"";
+}
+
+// Says what went wrong and ends the process as a crash.
+[[noreturn]] void broken(const std::string& what) {
+    fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
 std::string makeTemp(const char* name) {
     std::string pattern = (std::filesystem::temp_directory_path() / name).string();
-    if (!mkdtemp(pattern.data()))
-        std::abort();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        broken("setup: cannot make the temporary folder " + shown(name) + ": " +
+               std::strerror(error));
+    }
     return std::filesystem::canonical(pattern).string();
+}
+
+// A file the checks rely on: without its text they would have nothing to find.
+void makeFile(const std::string& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        broken("setup: cannot write the file " + shown(path));
+}
+
+void makeLink(const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) == 0)
+        return;
+    const int error = errno;
+    broken("setup: cannot link " + shown(path) + " to " + shown(target) + ": " +
+           std::strerror(error));
 }
 
 Sandbox& sandbox() {
@@ -59,19 +103,18 @@
         fs::create_directories(b.c + "/Program Files");
         fs::create_directories(b.c + "/Program Files (x86)");
         fs::create_directories(b.outside + "/secret");
-        std::ofstream(b.outside + "/SECRET.TXT") << outsideText;
-        std::ofstream(b.outside + "/ONLYOUT.TXT") << outsideText;
-        std::ofstream(b.outside + "/secret/deep.txt") << outsideText;
+        makeFile(b.outside + "/SECRET.TXT", outsideText);
+        makeFile(b.outside + "/ONLYOUT.TXT", outsideText);
+        makeFile(b.outside + "/secret/deep.txt", outsideText);
         for (const char* file : {"/Data/Readme.txt", "/Data/Sub/deep.doc", "/a\\b.txt",
                                  "/Caf\xC3\xA9.txt", "/\xE6\x97\xA5.txt", "/.hidden"})
-            std::ofstream(b.c + file) << "x";
-        if (symlink(b.outside.c_str(), (b.c + "/out").c_str()) != 0 ||
-            symlink("Data", (b.c + "/inner").c_str()) != 0 ||
-            symlink("../../../../../../../..", (b.c + "/Data/up").c_str()) != 0)
-            std::abort();
+            makeFile(b.c + file, "x");
+        makeLink(b.outside, b.c + "/out");
+        makeLink("Data", b.c + "/inner");
+        makeLink("../../../../../../../..", b.c + "/Data/up");
         std::string error;
         if (!platform::dosStartup({"C=" + b.c, "D=" + b.d + ",FUZZ"}, error))
-            std::abort();
+            broken("setup: the DOS view does not start: " + error);
         return b;
     }();
     return box;
@@ -82,17 +125,33 @@
 }
 
 // A host path the DOS view gave out must lie in a drive's folder, also with links resolved
-// (except an entry that is itself a link shown but not followed).
-void checkHostPath(const std::string& path, bool mayBeLink) {
+// (except an entry that is itself a link shown but not followed). `asked` is what the DOS
+// view was asked for, for the report.
+void checkHostPath(const std::string& asked, const std::string& path, bool mayBeLink) {
     const Sandbox& box = sandbox();
     if (!under(path, box.c) && !under(path, box.d))
-        std::abort();
+        broken("asked for " + shown(asked) + ", the DOS view gave " + shown(path) +
+               ", outside the drives' folders");
     struct stat st {};
     if (mayBeLink && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         return;
     char real[PATH_MAX];
     if (realpath(path.c_str(), real) && !under(real, box.c) && !under(real, box.d))
-        std::abort();
+        broken("asked for " + shown(asked) + ", the DOS view gave " + shown(path) +
+               ", which leads to " + shown(real) + ", outside the drives' folders");
+}
+
+const char* needName(platform::dosfs::Need need) {
+    using platform::dosfs::Need;
+    switch (need) {
+    case Need::Existing:
+        return "Existing";
+    case Need::MayBeNew:
+        return "MayBeNew";
+    case Need::Folder:
+        return "Folder";
+    }
+    return "?";
 }
 
 void resolveAll(const std::string& path) {
@@ -101,12 +160,13 @@
         int error = 0;
         std::optional<Location> location = resolvePath(path, need, error);
         if (location)
-            checkHostPath(location->hostPath(), need != Need::Folder);
+            checkHostPath(path, location->hostPath(), need != Need::Folder);
         else if (error == 0)
-            std::abort();
+            broken("resolving " + shown(path) + " as " + needName(need) +
+                   " fails without a DOS error");
     }
     if (std::optional<std::string> host = dos::hostPath(path))
-        checkHostPath(*host, false);
+        checkHostPath(path, *host, false);
 }
 
 void searchAll(const std::string& pattern) {
@@ -120,7 +180,8 @@
     HANDLE search = FindFirstFile(pattern.c_str(), &data);
     if (search != INVALID_HANDLE_VALUE) {
         if (data.cFileName[sizeof data.cFileName - 1] != '\0')
-            std::abort();
+            broken("FindFirstFile for " + shown(pattern) + " gives a name that may lack its NUL: " +
+                   shown(std::string(data.cFileName, sizeof data.cFileName)));
         while (FindNextFile(search, &data) && ++count < 128) {
         }
         FindClose(search);
@@ -218,12 +279,13 @@
     switch (kind % 11) {
     case 0:
     case 1: {
-        int handle = dos::open(kind % 2 ? path : path + "\\SECRET.TXT", dos::Access::Read);
+        const std::string file = kind % 2 ? path : path + "\\SECRET.TXT";
+        int handle = dos::open(file, dos::Access::Read);
         if (handle >= 0) {
             char buffer[16] = {};
             std::int64_t n = dos::read(handle, buffer);
             if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == outsideText)
-                std::abort();
+                broken("reading " + shown(file) + " gives the text of a file outside the drives");
             dos::close(handle);
         }
         break;
@@ -232,8 +294,10 @@
         dos::FindData found;
         for (bool more = dos::findFirst(path + "\\*.*", dos::AllEntries, found); more;
              more = dos::findNext(found))
+            // Only the outside holds these (DOS may make a SECRET.TXT).
             if (found.longName == "ONLYOUT.TXT" || found.longName == "deep.txt")
-                std::abort(); // only the outside holds these (DOS may make a SECRET.TXT)
+                broken("listing " + shown(path) + " shows " + shown(found.longName) +
+                       ", a file outside the drives");
         break;
     }
     case 3: {
@@ -264,13 +328,13 @@
                 dos::close(handle);
             dos::remove("SECRET.TXT");
             if (std::optional<std::string> here = dos::hostPath("."))
-                checkHostPath(*here, false);
+                checkHostPath("the current folder after " + path, *here, false);
         }
         dos::setCurrentFolder("C:\\");
         break;
     case 9:
         if (std::optional<std::string> host = dos::hostPath(path))
-            checkHostPath(*host, true);
+            checkHostPath(path, *host, true);
         break;
     case 10: {
         int handle = dos::createUnnamed(path + "\\NAMED.TXT");
@@ -374,7 +438,7 @@
         // Walk somewhere first, then resolve from there.
         dos::setCurrentFolder(first);
         if (std::optional<std::string> current = dos::hostPath("."))
-            checkHostPath(*current, false);
+            checkHostPath("the current folder after " + first, *current, false);
         resolveAll(second);
         searchAll(second);
         dos::setCurrentFolder("C:\\");
